Text items of a list-style read are taken from the input one character at a time until the target is full. After that, the code that passes over the surplus sets up a 256-entry lookup table again each time it is entered, even when the value ends right there. Reads of long or fixed-width texts pay for both.

Text values should come out of the input buffer in whole runs, whether kept or dropped, except for leading digits that may be a repeat count and characters being recorded. Stored texts, repeat counts and failure statuses must stay the same. The repeat argument only needs a meaningful value when a repeat count is found.

A text value currently goes through two phases. While the target still has room, each character comes from its own `in.get()` call and is stored by its own `keep_char` call. Once `value.size() >= keep`, `skip_in_place` looks at the buffered bytes directly and passes over them up to the next stop character. So the code already has a fast way to move through the buffer, but it uses it only for characters it throws away.

The second phase has a cost of its own. `skip_in_place` clears a local `bool stop[256]` and marks the stop characters in it on every call where a live source is available. In both text loops the call comes after each character once the value is full, except while leading digits may still turn out a repeat count. A target of length 5 that reads a five-character text therefore builds the whole table after the fifth character, only to find that the next byte already ends the run. Fixed-width text columns hit exactly this case.

The stop sets themselves never vary. There are three: the single quote with CR and LF, the double quote with CR and LF, and the unquoted separators blank, tab, comma and slash with CR and LF. I can compute them at compile time as `std::array<bool, 256>` constants from the same strings that are passed to `skip_in_place` today. The set-up cost then disappears, and the three sets get names next to the other constant at the top.

With the tables free, there is no reason to wait until the target is full. `take_run` finds the run in the buffer, hands it to the text being built and then takes it from the source. The text keeps only as much of the run as still fits. Keeping and dropping become one operation, and the loops no longer need to ask which phase they are in.

The order of those two steps matters. The view returned by `buffered()` is valid only until the next `get()` or `skip_buffered()`, so the run has to be copied before `skip_buffered(n)` is called. `CharSource` also has to be in a state where nothing has been given back, because `skip_buffered` resets the last character. Each call to `take_run` follows a `get()` whose character has been consumed and is itself followed by another `get()`, so no `unget()` can fall between the two.

I put the kept characters in a small class, `KeptText`, instead of passing `keep` and `value` side by side through every helper. It maintains the invariant that the stored string is never longer than the limit. That makes `keep_ - value_.size()` in `add_run` safe from unsigned wrap-around, and with a full text it gives a zero-length append. Its `store` does the padding with blanks and the move into the target that `scan_text` does itself today.

In `scan_quoted`, I take a run at the top of each turn and then get one character for the special cases. For `'alpha',` and a target of length 5, the present loop gets the five letters one by one, builds a table after the last `a` and skips nothing. The new loop takes `alpha` as one run, and the following `get()` returns the closing quote. Both store `alpha`, and the comma stays for what follows.

A doubled quote still works because the quote is itself a stop byte. With `'it''s'` and a target of length 8, the first run is `it`, the pair of quotes adds one quote through `add`, the next run is `s`, and the stored text is `it's` followed by four blanks. Line ends are stops too, so they still reach the `kRecordEnd` check and are left out. A CR that does not belong to a line end comes through `get()` as an ordinary character and is added like one.

The unquoted branch needs more care because of the repeat count. Today it tracks `all_digits` and `any` across the whole value so that a `*` after digits alone can be recognised. Those flags only matter while the value is still a sequence of leading digits. I read these digits first, one character at a time, when `allow_repeat` is set. If a `*` follows them, the same limits as now apply; otherwise the digits are simply the start of the text.

Four inputs show that the outcome is the same. `12*` gives `repeat` 12 and `Found::kRepeat` both ways, while `0*` and `2147483648*` give `kBadRepetition`, the latter because the count exceeds `kMaxRepeat`. For `12ab` with a target of length 3, both versions store `12a`: the digits and the `a` are added, and the `b` arrives in a run that no longer fits. A value that starts with `*` has no digits before it and remains text in both versions.

One side effect does change. The present unquoted loop sets `repeat` to zero and then collects every digit it gets one by one, so `a1b2` with a target of length 4 leaves 12 behind even though no repeat count was found. The new code writes `repeat` only when leading digits are being checked as a count. The declaration of `scan_value` gives `repeat` a meaning only together with `kRepeat`, and the quoted branch already leaves it alone, so a caller cannot sensibly depend on the old leftovers.

Recording limits where runs can be used. `in.unrecorded()` returns null when the characters must be appended to a recording and when the cursor reads recorded characters, and `take_run` then does nothing. The loops fall back to `get()` and `add` for every character, which is why they must stay correct without any runs. A run also ends at the end of the buffer; the next `get()` refills it, reports the end of the input and sets the end flag as before.

I considered leaving the character loop alone and only making the tables constant. That would fix the repeated set-up but still spend two calls per kept character, and it would keep the awkward condition that decides whether skipping is allowed yet. I am also leaving numbers as they are, since their digits feed the decimal accumulator one at a time and a bulk copy would not help them.

Tests should pin the equivalence of the two routes. Each text should be read once from a live source and once from a recorded cursor, with targets shorter than, equal to and longer than the value. Useful inputs are doubled quotes around the cut, line ends inside quotes, bytes above 127, an input that ends inside the quotes and a value that straddles a buffer refill. For repeat counts, 1, 2147483647, 2147483648 and 0 before a `*` cover the limits, and a long digit string without a `*` should still be stored as text.

@@ -1,9 +1,12 @@
 #include "text/reading/scanners.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <limits>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "text/reading/char_classes.h"
 #include "text/reading/decimal.h"
@@ -13,6 +16,21 @@
 
 // The largest repeat count; anything above it is refused.
 constexpr std::uint64_t kMaxRepeat = std::numeric_limits<std::int32_t>::max();
+
+// A set of byte values.
+using ByteSet = std::array<bool, 256>;
+
+constexpr ByteSet byte_set(std::string_view members) {
+  ByteSet set{};
+  for (const char c : members) set[static_cast<unsigned char>(c)] = true;
+  return set;
+}
+
+// The bytes that end a run of ordinary characters in a text value: its
+// quote or the separators, and the bytes a line end is made of.
+constexpr ByteSet kSingleQuotedStops = byte_set("'\r\n");
+constexpr ByteSet kDoubleQuotedStops = byte_set("\"\r\n");
+constexpr ByteSet kUnquotedStops = byte_set(" \t,/\r\n");
 
 // Adds a digit to a repeat count; a count that is too large stays at
 // kMaxRepeat + 1.
@@ -108,33 +126,53 @@
   return ReadStatus::kDone;
 }
 
-// Appends c to a text value that holds fewer than `keep` characters: only
-// what the target keeps is stored, however long the value runs.
-void keep_char(std::string& value, std::size_t keep, int c) {
-  if (value.size() < keep) value.push_back(static_cast<char>(c));
-}
+// A text value being scanned: only what the target keeps is stored, its
+// first `keep` characters, however long the value runs.
+class KeptText {
+ public:
+  explicit KeptText(std::size_t keep) : keep_(keep) {}
+
+  void add(int c) {
+    if (value_.size() < keep_) value_.push_back(static_cast<char>(c));
+  }
+  void add_run(std::string_view run) {
+    value_.append(run.substr(0, keep_ - value_.size()));
+  }
+  // Moves the text into the target, padded with blanks to `keep`
+  // characters; nothing can be added afterwards.
+  void store(std::string& target) {
+    value_.resize(keep_, ' ');
+    target = std::move(value_);
+  }
+
+ private:
+  std::size_t keep_;
+  std::string value_;  // never longer than keep_
+};
 
 // Takes the buffered characters up to the first one in `stops` (or to the
-// end of the buffer) in place, without recording them: the part of a long
-// text value beyond what its target keeps, passed over at memory speed.
-void skip_in_place(Cursor& in, std::string_view stops) {
+// end of the buffer) in place and adds them to the text. Takes nothing when
+// the characters have to be recorded or come from a recording; the caller
+// then gets them one by one. The character last got must not be given back
+// after this.
+void take_run(Cursor& in, const ByteSet& stops, KeptText& text) {
   CharSource* const source = in.unrecorded();
   if (source == nullptr) return;
-  bool stop[256] = {};
-  for (const char c : stops) stop[static_cast<unsigned char>(c)] = true;
   const std::string_view b = source->buffered();
   std::size_t n = 0;
-  while (n < b.size() && !stop[static_cast<unsigned char>(b[n])]) ++n;
+  while (n < b.size() && !stops[static_cast<unsigned char>(b[n])]) ++n;
+  text.add_run(b.substr(0, n));  // b is valid only until the skip
   source->skip_buffered(n);
 }
 
 // Reads a quoted text after its opening quote: up to the matching quote, a
-// doubled quote standing for one, line ends left out; keeps its first
-// `keep` characters. Returns kListInEnd when the input ends inside the
-// quotes.
-ReadStatus scan_quoted(Cursor& in, int quote, std::size_t keep,
-                       std::string& value) {
+// doubled quote standing for one, line ends left out. Returns kListInEnd
+// when the input ends inside the quotes.
+ReadStatus scan_quoted(Cursor& in, int quote, KeptText& text) {
+  const ByteSet& stops =
+      quote == '"' ? kDoubleQuotedStops : kSingleQuotedStops;
   for (;;) {
+    take_run(in, stops, text);
     int c = in.get();
     if (c == kInputEnd) return ReadStatus::kListInEnd;
     if (c == kRecordEnd) continue;
@@ -145,10 +183,7 @@
         return ReadStatus::kDone;
       }
     }
-    keep_char(value, keep, c);
-    if (value.size() >= keep) {
-      skip_in_place(in, quote == '"' ? "\"\r\n" : "'\r\n");
-    }
+    text.add(c);
   }
 }
 
@@ -157,41 +192,34 @@
 // Returns kListInEnd when the input ends inside quotes.
 ReadStatus scan_text(Cursor& in, const ReadTarget& target, bool allow_repeat,
                      Found& found, std::uint64_t& repeat) {
-  const std::size_t keep = target.text_length;
-  std::string value;
+  KeptText text(target.text_length);
   int c = in.get();
   if (c == '\'' || c == '"') {
-    const ReadStatus status = scan_quoted(in, c, keep, value);
+    const ReadStatus status = scan_quoted(in, c, text);
     if (status != ReadStatus::kDone) return status;
   } else {
-    bool all_digits = true;
-    bool any = false;
-    repeat = 0;
-    for (; !is_separator(c); c = in.get()) {
-      if (c == '*' && allow_repeat && all_digits && any) {
+    if (allow_repeat && is_digit(c)) {
+      // The digits a text starts with may turn out a repeat count.
+      repeat = 0;
+      for (; is_digit(c); c = in.get()) {
+        repeat = add_count_digit(repeat, c);
+        text.add(c);
+      }
+      if (c == '*') {
         if (repeat == 0 || repeat > kMaxRepeat) {
           return ReadStatus::kBadRepetition;
         }
         found = Found::kRepeat;
         return ReadStatus::kDone;
       }
-      if (is_digit(c)) {
-        repeat = add_count_digit(repeat, c);
-      } else {
-        all_digits = false;
-      }
-      any = true;
-      keep_char(value, keep, c);
-      // Beyond what is kept, up to the next separator, unless the digits
-      // so far may still turn out a repeat count.
-      if (value.size() >= keep && !(allow_repeat && all_digits)) {
-        skip_in_place(in, " \t,/\r\n");
-      }
+    }
+    for (; !is_separator(c); c = in.get()) {
+      text.add(c);
+      take_run(in, kUnquotedStops, text);
     }
     in.unget();
   }
-  value.resize(target.text_length, ' ');
-  *target.text = std::move(value);
+  text.store(*target.text);
   found = Found::kValue;
   return ReadStatus::kDone;
 }
